When an opponent has already trumped a throw, a computer player gives up the trick if its weakest trumps are too low, even when a stronger trump in its hand would win. It should overtrump as cheaply as it can when the trick is worth taking, so points are not lost needlessly.

Against a lead of several cards, `chooseFollow` builds two candidates. The first takes the strongest cards of the led group and fills up with the cheapest others. The second passes `trumpsFirst` as the order for the remaining cards, which probably ranks trumps by ascending strength ahead of plain cards, so a hand void in the led suit offers its weakest trumps. That is enough while nobody has trumped the throw. Once an opponent has, `winningPlay` wants a higher leading unit, and the weakest trumps may not have one. No candidate then passes `wins`, and the seat falls through to its cheap follow.

Take trump suit 4, rank played 7, and a partner who throws ace and king of suit 1. The next opponent trumps with 4 and 6, and this seat holds no suit 1 but has trumps 2, 3 and queen. At present the trump candidate is 2 and 3, which loses to the 6, so the trick and the king's 10 points go to the opponents. With the new candidates the queen is tried together with the 2, and that play wins. If the opponent had trumped with the big joker instead, no candidate would win and the seat would still follow low.

Simply offering the strongest trumps as a third candidate would also win here, but it would spend high trumps that add nothing. A plain throw consists of singles, so the highest trump decides. I therefore try each trump as the raising card, weakest first, and fill up with the weakest others. The loop takes the first candidate that is legal and wins, so this order finds the cheapest overtrump. The existing two candidates stay in front, so a hand whose weakest trumps already win plays them as before.

A hand that still holds the led suit, or has fewer trumps than the throw has cards, gets follows from `buildFollow` that are not all trumps; these cannot win and are skipped. The follower's own rules are passed through, and `legal` still checks the result. I expect the later check on whether a win is worth its trumps to apply unchanged, so a pointless trick with a seat still to play should not draw out the queen. A test should pin down the queen with the 2 in the example above, and a low follow when the opponent's trump is out of reach.

@@ -107,6 +107,27 @@
   for (const TrickPlay& each : view.trick()) plays.push_back(each.cards);
   plays.push_back(play);
   return rules::winningPlay(plays, view.trump()) == plays.size() - 1;
+}
+
+// Follows that may overtrump a throw: each trump of the hand in turn, weakest first, filled up with
+// the weakest others. The highest trump decides the trick, so the first of them to win is the
+// cheapest.
+std::vector<rules::Cards> overtrumpingFollows(const SeatView& view, const rules::Cards& lead,
+                                              const rules::CardPreference& trumpsFirst) {
+  const rules::TrumpContext& trump = view.trump();
+  rules::Cards trumps;
+  for (const rules::Card card : view.hand())
+    if (rules::isTrump(card, trump)) trumps.push_back(card);
+  rules::sortWeakestFirst(trumps, trump);
+  std::vector<rules::Cards> follows;
+  for (const rules::Card raise : trumps) {
+    const rules::CardPreference raiseFirst = [&](rules::Card card) {
+      return card == raise ? -1 : trumpsFirst(card);
+    };
+    follows.push_back(rules::buildFollow(view.hand(), lead, trump, rules::cheapest(trump),
+                                         raiseFirst, view.followerRules()));
+  }
+  return follows;
 }
 
 rules::Cards chooseFollow(const SeatView& view) {
@@ -165,6 +186,9 @@
                                             rules::cheapest(trump), view.followerRules()));
     candidates.push_back(rules::buildFollow(hand, lead, trump, rules::cheapest(trump), trumpsFirst,
                                             view.followerRules()));
+    // The weakest trumps may lose to trumps already played: then a higher one is tried with them.
+    for (const rules::Cards& follow : overtrumpingFollows(view, lead, trumpsFirst))
+      candidates.push_back(follow);
   }
   for (const rules::Cards& candidate : candidates) {
     if (!legal(candidate) || !wins(view, candidate)) continue;
